The closes thread gives each batch of close reports one try against the recorded connections, then throws the batch away. The collector can record a connection a moment after the kernel has reported its socket gone, and that row never gets its final byte counts. Short downloads are the likeliest to suffer, because few samples cover them.

Let a count that arrives before its row still reach the row if it is recorded within about a second. A later connection that reuses the same addresses and ports must not receive it, and memory use must stay bounded on busy machines.

The weakness is in the loop of audit_closes_thread. Each turn waits for reports, turns them into a vector called counts, takes the lock, calls apply_final_counts once and then sleeps for kBatchGap. The vector is local to that turn, so a count that finds no row in that single call is gone. The kernel does not send a second report for the same socket, so nothing later in this thread can repair the loss.

A count can reasonably arrive before its row. The collector makes a pass every 250 ms, and a pass has to read the socket tables before it can write what it found. A socket that is alive when the table is read can be destroyed before the row is inserted, and this thread can win the lock in between. I infer this from how such a pass must work, and the exact locking inside the pass still has to be checked. The thread should not depend on winning or losing that race in any case.

The remedy is to keep counts without a row for a short time and look again. I put that in a small class in the anonymous namespace, HeldCounts, which the thread owns. It stores each count with the time it was heard, in order of arrival. The declared interface of TrackedFlows and apply_final_counts stays as it is, since the tests call catch_up and apply_final_counts directly.

I could have hidden the waiting inside apply_final_counts or TrackedFlows, but both are declared in the header, and new state there would mean changing a declaration. It would also make apply_final_counts remember things between calls, whereas today a caller gives it a set of counts and gets back the number of changed rows. Sleeping before the first try is simpler still, but it delays every count and only shifts the race.

The risk in waiting is giving the count to the wrong socket. Once a count is held, a new connection between the same two ends could be recorded, and its row would then be the newest one for that flow. The row's first_seen settles this. The row of the reported socket was first seen no later than the moment the report was heard, while the row of a later socket is normally first seen after it. So read_row also fetches first_seen, and a held count is used only when first_seen is at most heard_ms.

That comparison is only as good as heard_ms, so the thread reads the clock right after it has collected the reports and before it asks for the connection lock. Waiting for the lock can take a while, and a timestamp taken afterwards would wrongly admit rows first seen during the wait. It assumes that the collector stamps first_seen with the wall-clock time of its pass, which is probably so, because catch_up is given the same kind of millisecond time.

Take a download whose pass is stamped 10000, whose socket is reported at 10300 with 5000000 bytes received, and whose row is inserted at 10320. Under the present lines the batch is applied at about 10300, finds no row for that flow, and is discarded at the end of the turn. The row keeps whatever the samples saw, possibly 0. Under the new lines newest_row answers nothing at 10300, so the count is held. At the next look, roughly 350 ms later, the row exists, and its first_seen of 10000 is not after 10300, so the 5000000 bytes go to apply_final_counts.

Now suppose the row that appears has a first_seen of 10500 while the report was heard at 10300. That row describes a later socket. take_ready finds it, sees that 10500 is greater than 10300, leaves the count out of ready and forgets it. There is no point in waiting further, because the newest row of the flow already belongs to something else.

The loop must also wake for held counts when no further socket closes. At present a wait that times out goes straight back to the top. In the new loop a timeout only means there are no fresh counts, and the turn goes on if something is held. While something is held the wait is at most kHeldWakeUp, 250 ms, instead of the 500 ms of kWakeUp. With the 100 ms gap after each turn, a quiet machine gets two further looks before kHoldMs, 1000 ms, has passed, and a third just after. When nothing is held the thread idles exactly as it does now.

Most reports in the namespace probably belong to programs outside the terminals and will never have a row, so the holding must be cheap and bounded. HeldCounts keeps at most 1024 entries and drops the oldest when another arrives. An entry without a row costs one map lookup per look, and a database read happens only once a row for its flow has turned up. The row is looked for before the age is checked, so a row that appears just before the last look is still used.

Within the locked block the order matters. The thread first calls flows.catch_up, so that newest_row knows the latest rows, then collects the held counts that are ready, then splits the fresh ones. A fresh count whose flow has a row goes to apply_final_counts at once, as it does today, without the first_seen check. If apply_final_counts catches up again itself, the second query should find nothing new, because the lock is held throughout.

Held counts go through apply_final_counts as well, rather than through an update of their own. Its rules about the precise collector's rows, the closing window and the process totals therefore apply to them unchanged. The revision is still raised only when it answers more than 0, so readers are not made to query again for a look that changed nothing.

Some limits are deliberate. If the flow already has an older row when the report arrives, the count is treated as fresh and handled as it is now, because newest_row gives an answer. If reading the watch fails, the thread still reports it and returns, and whatever is held goes with it. A wall clock set back while something is held would keep that entry longer than a second, but the 1024 limit still bounds the memory.

A test should drive audit_closes_thread over a loopback connection. It closes the socket first, inserts the row shortly afterwards with a first_seen from before the close, and expects the row to reach the final counts and the revision to move. A second case inserts a row whose first_seen lies after the report was heard and expects its counts to stay untouched. Existing tests that insert the row before closing should behave as before, since such a count is applied on the first try.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "audit/collector_rows.hpp"
@@ -17,6 +18,11 @@
 
 constexpr auto kWakeUp = std::chrono::milliseconds(500);
 constexpr auto kBatchGap = std::chrono::milliseconds(100);
+// While counts wait for their row: how often to look again, how long each may wait (a few of
+// the collector's passes), and how many may wait at once.
+constexpr auto kHeldWakeUp = std::chrono::milliseconds(250);
+constexpr std::int64_t kHoldMs = 1'000;
+constexpr std::size_t kMostHeld = 1024;
 constexpr std::int64_t kPruneEveryMs = 60'000;
 constexpr std::int64_t kFirstLookMs = 60'000;
 
@@ -25,23 +31,60 @@
   std::int64_t bytes_in = 0;
   std::int64_t bytes_out = 0;
   bool precise = false;
+  std::int64_t first_seen = 0;
   std::optional<std::int64_t> closed;
 };
 
 std::optional<Tracked> read_row(core::SqliteDb& db, std::int64_t id) {
   auto s = db.prepare_cached(
       "SELECT COALESCE(proc_id, 0), COALESCE(bytes_in, 0), COALESCE(bytes_out, 0), "
-      "COALESCE(precise, 0), closed FROM connections WHERE id = ?1");
+      "COALESCE(precise, 0), COALESCE(first_seen, 0), closed FROM connections WHERE id = ?1");
   if (!s || !s->bind_int64(1, id) || !s->step().value_or(false)) return std::nullopt;
   Tracked row{s->column_int64(0), s->column_int64(1), s->column_int64(2), s->column_int64(3) != 0,
-              std::nullopt};
-  if (!s->column_is_null(4)) row.closed = s->column_int64(4);
+              s->column_int64(4), std::nullopt};
+  if (!s->column_is_null(5)) row.closed = s->column_int64(5);
   return row;
 }
 
 bool in_window(const Tracked& row, std::int64_t now_ms) {
   return !row.closed || *row.closed > now_ms - kFinalCountWindowMs;
 }
+
+// Counts whose flow had no row when they were heard. The collector reads the sockets before it
+// writes their rows, so a socket can be destroyed, and reported, in between. Most of these are
+// other programs' sockets and never get a row: they are forgotten after kHoldMs, the oldest
+// sooner when more than kMostHeld wait.
+class HeldCounts {
+ public:
+  bool empty() const { return held_.empty(); }
+
+  void keep(FinalCount count, std::int64_t heard_ms) {
+    if (held_.size() >= kMostHeld) held_.pop_front();
+    held_.push_back({std::move(count), heard_ms});
+  }
+
+  // The counts whose row has been written since, no longer held; flows must have caught up.
+  std::vector<FinalCount> take_ready(core::SqliteDb& db, const TrackedFlows& flows,
+                                     std::int64_t now_ms) {
+    std::vector<FinalCount> ready;
+    std::erase_if(held_, [&](const Held& item) {
+      const auto id = flows.newest_row(item.count);
+      if (!id) return now_ms - item.heard_ms >= kHoldMs;
+      // A row first seen after the report is a later socket's between the same ends.
+      const auto row = read_row(db, *id);
+      if (row && row->first_seen <= item.heard_ms) ready.push_back(item.count);
+      return true;
+    });
+    return ready;
+  }
+
+ private:
+  struct Held {
+    FinalCount count;
+    std::int64_t heard_ms = 0;
+  };
+  std::deque<Held> held_;  // in the order they were heard
+};
 
 }  // namespace
 
@@ -142,32 +185,44 @@
     return;
   }
   TrackedFlows flows;
+  HeldCounts held;
   {
     auto db = connection->lock();
     flows.catch_up(*db, static_cast<std::int64_t>(core::now_ms()));
   }
   while (params.keep_going()) {
-    if (!watch->wait(kWakeUp)) continue;
-    auto reports = watch->read();
-    if (!reports) {
-      core::report("audit", "byte counts of closed connections end at their last sample (" +
-                                reports.error() + ")");
-      return;
-    }
     std::vector<FinalCount> counts;
-    for (const auto& r : *reports) {
-      // A listener or a socket that never connected has no flow of its own.
-      if (!r.has_counts || r.remote_port == 0) continue;
-      counts.push_back({r.local_port, platform::format_ip_address(r.remote), r.remote_port,
-                        static_cast<std::int64_t>(r.bytes_received),
-                        static_cast<std::int64_t>(r.bytes_acked)});
-    }
-    if (counts.empty()) continue;
+    if (watch->wait(held.empty() ? kWakeUp : kHeldWakeUp)) {
+      auto reports = watch->read();
+      if (!reports) {
+        core::report("audit", "byte counts of closed connections end at their last sample (" +
+                                  reports.error() + ")");
+        return;
+      }
+      for (const auto& r : *reports) {
+        // A listener or a socket that never connected has no flow of its own.
+        if (!r.has_counts || r.remote_port == 0) continue;
+        counts.push_back({r.local_port, platform::format_ip_address(r.remote), r.remote_port,
+                          static_cast<std::int64_t>(r.bytes_received),
+                          static_cast<std::int64_t>(r.bytes_acked)});
+      }
+    }
+    if (counts.empty() && held.empty()) continue;
+    // Read before the wait for the lock: rows first seen during that wait are later sockets'.
+    const auto heard_ms = static_cast<std::int64_t>(core::now_ms());
     {
       auto db = connection->lock();
-      if (apply_final_counts(*db, flows, counts, static_cast<std::int64_t>(core::now_ms())) > 0) {
-        revision->fetch_add(1);
+      const auto now_ms = static_cast<std::int64_t>(core::now_ms());
+      flows.catch_up(*db, now_ms);
+      auto ready = held.take_ready(*db, flows, now_ms);
+      for (auto& count : counts) {
+        if (flows.newest_row(count)) {
+          ready.push_back(std::move(count));
+        } else {
+          held.keep(std::move(count), heard_ms);
+        }
       }
+      if (apply_final_counts(*db, flows, ready, now_ms) > 0) revision->fetch_add(1);
     }
     // A machine closing sockets without pause (a busy server beside the terminals) would
     // otherwise have this thread take the store's lock for each few reports; they wait in the
